MakeRoom breaks on two short configurations. With bNearEnd left on and dSeconds below the 15 s at which near-end speech starts, it builds a vector from a reversed range, which is undefined behaviour. With a dTailSeconds above zero that does not outlast the 4 ms direct delay, and no single echo set, the echo turns into NaN and spoils the microphone signal.

A room that ends before the near end starts should come back with a silent near end, and such a short tail should give a silent echo. Signals for configurations that work today must stay the same.

Both faults come from configured durations that are shorter than a fixed time in this file, and both lie in MakeRoom. The near-end block computes uiStart from kNearStartSeconds and limits only uiEnd to uiLength. The dScale line divides by dEnergy without asking whether there is any energy. Neither case is exotic: bNearEnd is true by default in TRoomConfig, so a caller who only lowers dSeconds to get a quicker run already meets the first one.

Take nRate 8000 and dSeconds 10. Then uiLength is 80000, uiStart is 120000 and uiEnd is min(80000, 200000), which is 80000. The loop that fills room.near does nothing, because uiStart is already past uiEnd. The construction of part, however, uses room.near.begin() plus 120000 as its first iterator and begin() plus 80000 as its last. The first iterator lies outside the vector and the distance is minus 40000, so this is undefined behaviour. In practice it probably ends in a std::length_error or a crash. With the window checked first, the same configuration gives 80000 zeros in room.near.

For the tail, take nRate 8000 and dTailSeconds 0.002, which is 16 taps, while kDirectDelaySeconds is 32 samples. The random taps probably start only at the direct delay, so all 16 stay zero and dEnergy is 0. The dScale line then computes the square root of about 0.25 divided by zero, which is infinity, and multiplying each zero tap by infinity gives NaN. Everything convolved with that response is NaN as well, and TRoomSignals describes mic as echo plus noise plus near end, so mic is lost too. With a dScale of 0 for this case, the taps stay zero and the echo is silent.

I considered giving such a short tail a single direct tap at 4 ms, so that the echo return loss still holds. But a dTailSeconds of exactly zero gives an empty response, which the scaling loop leaves alone, and that probably yields a silent echo already. If 0 s meant no echo and 0.002 s meant a full-strength one, the setting would jump for no good reason. Raising the tail to a minimum length has another drawback: it would draw extra values from the seeded generator and so might change the noise of single-echo rooms with a short tail. Testing dEnergy where it is used avoids both problems. A single echo sets dEnergy to 1.0, so its scale does not change.

For the near end, a bare condition around the block would be enough to stop the fault. I prefer to move the work into a small NearEnd function beside the other signal helpers, because an early return then states the rule plainly: if the window does not open inside the room, the signal is silence. It also lets me fill the scaled part directly, instead of writing raw speech into room.near, copying it out and copying it back. Indexing speech from its end replaces the reversed copy and reads the same samples in the same order, so ScaleTo receives the same input as today.

The boundary needs care. At dSeconds 15 and nRate 8000, uiStart and uiEnd are both 120000, and the present code builds an empty part and leaves silence. The early return covers equality as well, with the same result. A room between 15 and 25 s still has its near end scaled over only the portion that fits. That makes its gain depend on the room length, but existing configurations may rely on it, so I leave it alone.

The comment on kEchoReturnLossDb promises the summed square of the taps whatever the tail length. That does not hold for a tail with no taps to scale, so the comment has to name the exception. Nothing in the header needs to change, and the benches and the echo canceller and audio computation tests keep calling MakeRoom(config) as they do.

A test should pin down a 10 s room with bNearEnd on, where near has the full length and is zero throughout, and a room just past 15 s, where near is silent up to the start of the window. For the tail, a dTailSeconds of 0.002 should give an echo of zeros and a mic with only finite samples. A comparison of the default 30 s room before and after would confirm that the reversed indexing leaves near unchanged.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr double kDirectDelaySeconds = 0.004;
-// Fixes the summed square of the taps at 10^-0.6, about 0.25, whatever the tail length.
+// Fixes the summed square of the taps at 10^-0.6, about 0.25, whatever the tail length, unless the
+// tail ends within kDirectDelaySeconds and leaves no taps to scale.
 constexpr double kEchoReturnLossDb = 6.0;
 constexpr double kNoiseDbfs = -70.0;
 constexpr double kFarRmsDbfs = -20.0;
@@ -74,6 +75,24 @@
     return active;
 }
 
+// The near end alone: speech between kNearStartSeconds and kNearEndSeconds, silence elsewhere. A
+// room that ends before the window opens gets silence throughout.
+std::vector<float> NearEnd(const std::vector<float>& speech, int nRate, size_t uiLength)
+{
+    std::vector<float> near(uiLength, 0.0f);
+    const size_t uiStart = static_cast<size_t>(kNearStartSeconds * nRate);
+    const size_t uiEnd = std::min(uiLength, static_cast<size_t>(kNearEndSeconds * nRate));
+    if (uiStart >= uiEnd)
+        return near;
+    // Reversing the speech keeps the near end from being a plain copy of the far end.
+    std::vector<float> part(uiEnd - uiStart);
+    for (size_t i = 0; i < part.size(); ++i)
+        part[i] = speech[speech.size() - 1 - i % speech.size()];
+    ScaleTo(part, kFarRmsDbfs);
+    std::copy(part.begin(), part.end(), near.begin() + static_cast<long>(uiStart));
+    return near;
+}
+
 // Start of the frame with the most energy.
 size_t LoudestFrame(const std::vector<float>& signal, size_t uiFrame)
 {
@@ -139,7 +158,9 @@
         dEnergy = 1.0;
         uiTaps = response.size();
     }
-    const double dScale = std::sqrt(std::pow(10.0, -kEchoReturnLossDb / 10.0) / dEnergy);
+    // A tail that ends within the direct delay has only zero taps, so there is no energy to
+    // normalise. Such a room has no echo, like one whose tail is zero.
+    const double dScale = dEnergy > 0 ? std::sqrt(std::pow(10.0, -kEchoReturnLossDb / 10.0) / dEnergy) : 0.0;
     for (double& h : response)
         h *= dScale;
 
@@ -164,18 +185,10 @@
         room.echo[i] = static_cast<float>(dSum);
     }
 
-    room.near.assign(uiLength, 0.0f);
-    if (config.bNearEnd) {
-        const size_t uiStart = static_cast<size_t>(kNearStartSeconds * config.nRate);
-        const size_t uiEnd = std::min(uiLength, static_cast<size_t>(kNearEndSeconds * config.nRate));
-        // Reversing the speech keeps the near end from being a plain copy of the far end.
-        std::vector<float> backwards(speech.rbegin(), speech.rend());
-        for (size_t i = uiStart; i < uiEnd; ++i)
-            room.near[i] = backwards[(i - uiStart) % backwards.size()];
-        std::vector<float> part(room.near.begin() + static_cast<long>(uiStart), room.near.begin() + static_cast<long>(uiEnd));
-        ScaleTo(part, kFarRmsDbfs);
-        std::copy(part.begin(), part.end(), room.near.begin() + static_cast<long>(uiStart));
-    }
+    if (config.bNearEnd)
+        room.near = NearEnd(speech, config.nRate, uiLength);
+    else
+        room.near.assign(uiLength, 0.0f);
 
     std::normal_distribution<double> noise(0.0, std::pow(10.0, kNoiseDbfs / 20.0));
     room.mic.resize(uiLength);
